The SMTP fuzz target never supplies a command repair hook, so the engine always takes command lines as they come and the hook's promises go unexercised. The first input byte should be able to turn on a repair that closes up the blanks before a bracketed path, while checking that what the hook receives is unterminated, within the line limit and present in the client's input.

The target configures the engine through options and runs one conversation over the input. The settings end with maxLineLength at 512, and nothing assigns fixCommand, which the engine treats as "lines are taken as they come". The call into the hook, and the parsing of a line that differs from the bytes on the wire, are therefore never reached here. The hook is documented to receive each command line as read, without its line ending, and this target can test that cheaply because it holds the whole input.

The first input byte is the natural switch. Its low six bits choose the read size and bit 6 controls AUTH without TLS, which leaves bit 7 without a meaning. Setting the hook unconditionally would be simpler, but the run without a repair would then no longer be covered. Recognising a special sender or host name would make the fuzzer find a string first, whereas a single bit is easy to flip and combines freely with the read size. Saved inputs that already have bit 7 set will now run with the repair, which is acceptable for a fuzz target, and inputs with the bit clear run as before.

The repair has to change some lines without upsetting the check that compares messages with the input. I keep it narrow: when the first colon is followed by optional spaces and then "<", those spaces go. With a first byte of 0x80, the line "MAIL FROM: <a@example.com>" reaches the parser today with its space, 26 characters long. With the repair it arrives as "MAIL FROM:<a@example.com>", 25 characters long. A line such as "BDAT 5 LAST" has no colon and is returned untouched, so chunk sizes still mean what the input says. A rewrite that touched BDAT arguments could make the engine's chunks differ from those cameFromInput finds, and that would be a false finding.

Before repairing, the hook checks three things: the line is no longer than the configured limit, it contains no LF, and it occurs in the input. I take the limit from options.maxLineLength so that the check follows the setting. I do not reject a CR, because only the one directly before the LF belongs to the ending, and a client may send another inside the line. An empty line passes all three checks, since an empty string is found in any input. These checks cannot tell a command from message data or an AUTH response handed over by mistake, because those bytes also occur in the input. Proving that would need a second model of the conversation, which I leave out.

The lambda refers to input, which outlives the call to run(), so the reference stays valid. Useful seeds would be a MAIL or RCPT line with spaces before the path under first bytes 0x00 and 0x80, plus 0xC1, which combines the repair with AUTH without TLS and one-byte reads. Whether the parser already tolerates that space still has to be checked, but the checks in the hook do not depend on it. The comment at the top must describe bit 7 and the new checks as well.

@@ -1,11 +1,14 @@
 // The SMTP engine fed one client's whole byte stream: commands, pipelining, DATA and BDAT,
 // AUTH exchanges, STARTTLS (refused: no TLS here). The first input byte is not sent: its
 // low six bits set how many bytes each network read hands out (0: all that is asked for),
-// bit 6 allows AUTH without TLS.
+// bit 6 allows AUTH without TLS, bit 7 has command lines repaired before they are parsed
+// (Options::fixCommand).
 //
 // Beyond not crashing it checks that every line the client gets is a well-formed reply, and
 // that every message the engine hands over is what the client sent: dot-stuffing undone
-// exactly (or BDAT chunks joined), byte for byte, and below the size limit.
+// exactly (or BDAT chunks joined), byte for byte, and below the size limit. With bit 7 it
+// also checks that every line given to the repair is one the client sent, without its line
+// ending and within the length limit.
 #include <memory>
 
 #include "smtp/connection.h"
@@ -97,6 +100,21 @@
     options.maxMessageBytes = sizeLimit;
     options.maxRecipients = 5;
     options.maxLineLength = 512;
+    if ((data[0] & 0x80) != 0) {
+        options.fixCommand = [&input, limit = options.maxLineLength](net::Conn&, const std::string& line) {
+            fuzz::check(line.size() <= limit, "a command line over the limit was given to the repair", line);
+            fuzz::check(line.find('\n') == std::string::npos, "a command line was given to the repair with its ending",
+                        line);
+            fuzz::check(input.find(line) != std::string::npos, "a command line that the client did not send", line);
+            // "MAIL FROM: <path>" and its like lose the blanks before the path. Lines without
+            // a path stay as they are: a changed BDAT would no longer match the input.
+            size_t colon = line.find(':');
+            if (colon == std::string::npos) return line;
+            size_t path = line.find_first_not_of(' ', colon + 1);
+            if (path == std::string::npos || line[path] != '<') return line;
+            return line.substr(0, colon + 1) + line.substr(path);
+        };
+    }
 
     auto conn = std::make_shared<fuzz::MemoryConn>(input, data[0] & 0x3f);
     smtp::Connection(options, conn).run();
